A wait's time limit is only honoured up to just under 25 days, because the timer behind it keeps its interval in an int of milliseconds. A longer limit can end far too early, or never end the wait at all, although the type that callers pass accepts it without complaint. Such limits should run for their full length, and shorter ones should behave as they do today.

The constructor takes the limit as std::chrono::milliseconds, whose count is 64 bits wide in practice, and hands it unchanged to QTimer::start. QTimer keeps its interval in an int, so the largest value it can hold is 2,147,483,647 ms, a little under 25 days. What happens above that probably depends on the Qt version: older releases narrow the count to int, while newer ones seem to clamp it. Either way the timeout handler calls State::decide with Cause::timedOut on the first timeout, so the wait gets whatever length survived the conversion.

Two limits show the effect where the count is narrowed. Thirty days is 2,592,000,000 ms, which wraps to a negative interval; QTimer refuses that, so the limit never ends the wait. Sixty days is 5,184,000,000 ms, which wraps to 889,032,704 ms, so the wait times out after roughly ten days. With clamping, both would end shortly before day 25. Nothing tells the caller that the limit was not kept.

I want to run a long limit as several consecutive stretches of the same single-shot timer. State keeps a remaining duration, and startStretch takes at most 24 days from it and starts the timer with that. When the timer fires, the handler starts another stretch if anything remains, and otherwise decides timedOut as now. Thirty days becomes 24 days and then 6; sixty becomes 24, 24 and 12. A limit of exactly 48 days takes two stretches and no empty third one, because remaining is already zero when the second begins. Restarting inside the handler is safe, since a single-shot QTimer is already stopped when it emits timeout. The handler still holds State only weakly and does nothing if the wait is gone.

The obvious alternative is to store a deadline and compare it with a clock at each timeout. I prefer counting, because a default QTimer is coarse and may fire slightly early. A deadline check would then restart the timer for ordinary short limits too, which changes behaviour that nobody asked to change. It would also need care with overflow for very large durations, whereas subtracting a stretch from remaining cannot overflow. The price is that small delays between stretches add up, which hardly matters over weeks. Any limit of up to 24 days, such as the 100 ms one in the tests, still gets a single start with the same value and times out on the first timeout.

A test cannot sit through a stretch, but it can pin down the early ending. A limit of 4,294,967,346 ms narrows to 50 ms, so the trigger should still be pending after a few hundred milliseconds, and fire() should then still return true. On a Qt that clamps, this check passes already, so it guards the behaviour there rather than exposing the fault. The handover from one stretch to the next has to be checked by reading, because the stretch length is a fixed constant.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pelorin {
 
 struct Wake::State {
@@ -20,8 +22,21 @@
     QPointer<QObject> context;
     QMetaObject::Connection contextEnds;
     std::unique_ptr<QTimer> limit;
+    // QTimer holds its interval in an int of milliseconds, which ends just short of 25 days. A
+    // longer limit is run as several stretches, none longer than this.
+    static constexpr std::chrono::milliseconds longestStretch = std::chrono::days(24);
+    // What is left of the limit once the stretch that the timer is running has ended.
+    std::chrono::milliseconds remaining{0};
 
     ~State() { QObject::disconnect(contextEnds); }
+
+    // Takes the next stretch from what remains of the limit and starts the timer with it.
+    void startStretch()
+    {
+        const std::chrono::milliseconds stretch = std::min(remaining, longestStretch);
+        remaining -= stretch;
+        limit->start(stretch);
+    }
 
     // Resumes the waiter on a later turn, if the wait still exists then.
     static void post(const std::shared_ptr<State> &state)
@@ -90,10 +105,17 @@
         m_state->limit = std::make_unique<QTimer>();
         m_state->limit->setSingleShot(true);
         QObject::connect(m_state->limit.get(), &QTimer::timeout, m_state->limit.get(), [weak] {
-            if (const std::shared_ptr<State> state = weak.lock())
+            const std::shared_ptr<State> state = weak.lock();
+            if (!state)
+                return;
+            // Only the end of the last stretch is the end of the limit.
+            if (state->remaining.count() > 0)
+                state->startStretch();
+            else
                 State::decide(state, Cause::timedOut);
         });
-        m_state->limit->start(*limit);
+        m_state->remaining = *limit;
+        m_state->startStretch();
     }
 }
 
